An installation that does not end cleanly leaves its release folder in the temporary root for good. This happens when the helper is killed before it cleans up, or when the installer leaves extra files beside the release, so that the folder cannot be removed. Each attempt uses a new random folder name, so whole release files can pile up. Starting an installation should first clear away our own release folders that are at least a day old and that no running installation still uses. Failure to clear one must not stop the new installation, and existing error texts stay.

The release folder has two owners over its life. `start_installer` creates it with `mkdtemp`, writes the release into it and removes it with `remove_all` if the start fails. Once the start succeeds, only the helper can remove it, and the helper does so with `::unlink(plan.file)` followed by `::rmdir(plan.folder)` after the installer has ended. Neither result is checked, and nothing looks at the folder again afterwards.

That leaves two ways for a folder to stay. If the helper is killed while it waits for the installer, for instance by a shutdown, it never reaches the `unlink`, and the complete release remains. If the installer writes something beside the release, the `unlink` succeeds but the `rmdir` fails because the folder is not empty. Since `mkdtemp` picks a new name each time, no later attempt reuses or overwrites an old folder.

The helper could try harder, but it is the wrong place. It runs in a forked child of a threaded process, where only async-signal-safe calls are allowed, and walking a directory with `opendir` or `std::filesystem` may allocate. It also cannot do anything about its own death. The next `start_installer` call is an ordinary context in which allocation is fine, and it runs before the new release takes up space, so I do the cleanup there.

The hard part is telling an abandoned folder from one in use. Another process may have an installation running in the same temporary root, and deleting its release under the installer would be far worse than a leftover. Age alone does not settle this, because an installer that asks the user something can sit open for a long time. A file with the process id would need care about reused ids, and it would be one more thing for the helper to remove.

I therefore use `flock` on the folder itself. The lock belongs to the open file description, so the helper inherits it through both forks, and it survives when the starting process closes its own descriptor. If the helper dies, the kernel releases the lock without any code having to run. The descriptor is opened with `O_CLOEXEC`, so the installer and the relaunched program do not inherit it.

There is still a short interval between `mkdtemp` and the lock in which a new folder looks unused. The sweep therefore also requires an age: the folder's modification time must be at least `kStaleAfterSeconds` in the past, which is 86400 seconds. A day is far longer than that interval, and it also covers an installer that briefly outlives a killed helper. A modification time in the future counts as young, so a clock that was set back only delays the cleanup.

The sweep must also be strict about what it touches, because the temporary root may be shared. It accepts only names with the length and fixed prefix of `kFolderTemplate`, opens them with `O_DIRECTORY | O_NOFOLLOW`, and requires that the owner is our effective user. A plain file or a symbolic link with a matching name fails to open and is skipped. I collect the candidates before removing any of them, so the directory is not changed while it is being iterated.

Take a folder whose modification time is three days ago, with a release file in it and no process holding it. Under the present lines, `start_installer` goes straight to `mkdtemp` and the old folder is still there afterwards. Under the new lines its age of 259200 seconds exceeds 86400, `flock` succeeds, and `remove_all` deletes it before the new folder is created. If a helper still holds that folder, `flock` with `LOCK_NB` fails at once and the folder stays.

Take also an installer that writes `install.log` next to the release. Today the helper unlinks the release, `rmdir` fails, and the folder stays with the log in it. With the change the helper behaves the same up to that point, but then closes its lock descriptor. A start at least a day after the folder last changed can then remove the folder together with the log.

That explicit close matters because the helper may live much longer than the installer. With a relaunch configured, it waits until the program has gone, and a user may keep the program open for days. Without the close, the helper would keep the leftover locked for all that time. The close is limited to descriptors above `STDERR_FILENO`. If the program was started with a standard stream closed, the lock could have received a number from 0 to 2, and the helper has by then put `/dev/null` there, which the relaunched program needs.

The path, the file, the lock and the removal on failure now belong together, so I gather them in `ReleaseFolder`. Its destructor removes the folder unless `hand_over` was called, which `start_installer` does only after `spawn_detached` has succeeded. This replaces the lambda and the conditional expression with early returns. The texts "no temporary folder" and "cannot write the release" keep their conditions, and so do the file's open flags and its mode 0600. `spawn_detached` takes the object in place of two strings.

Failures in the sweep are deliberately silent. If the temporary root cannot be listed, the loop ends with no candidates, and `mkdtemp` then gives its own verdict on the root. A failure while taking the new lock is ignored as well: on a file system without `flock` the sweep cannot obtain a lock either, so it removes nothing there. The sweep runs after the argument check, so a call that is rejected with "no installer" still touches nothing.

Callers need no change. `updater.cc` passes its release bytes, `temp_root_` and `installer_` exactly as before, and the result type is the same. What a caller may notice is that old matching folders vanish from the root, and that a start takes somewhat longer when there is a lot to delete.

A test should create a folder with a matching name and a file inside, set its modification time back by two days, start an installer and check that the folder is gone. Counterparts should pin down that a fresh folder, an old folder with another name and an old folder that the test holds with `flock` all survive. The order matters when setting this up, because creating the inner file updates the folder's modification time, so the time has to be set last. One more case should make the installer leave an extra file, age the folder, and check that the next start removes it.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -17,6 +23,12 @@
 namespace {
 
 constexpr const char* kFolderTemplate = "kalderovin-crm-update-XXXXXX";
+
+// The trailing characters of the template that mkdtemp replaces; the rest is the same for every folder.
+constexpr std::size_t kFolderRandomLength = 6;
+
+// A younger folder is never taken for abandoned: its installation may not have locked it yet.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 
 class Fd {
  public:
@@ -54,6 +66,93 @@
   return true;
 }
 
+// Whether mkdtemp could have made `name` from our template.
+bool is_release_folder_name(std::string_view name) {
+  constexpr std::string_view pattern = kFolderTemplate;
+  constexpr std::string_view prefix = pattern.substr(0, pattern.size() - kFolderRandomLength);
+  return name.size() == pattern.size() && name.starts_with(prefix);
+}
+
+// Opens a release folder for locking; a link or a plain file in its place is refused.
+int open_folder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The lock lasts until every process that inherited the descriptor has closed it or ended.
+bool lock_folder(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the open folder was left behind: it is ours, old enough, and no installation holds it.
+// If so, the lock is now held through `fd`.
+bool is_abandoned(int fd, std::time_t now) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) return false;
+  if (info.st_mtime > now - kStaleAfterSeconds) return false;
+  return lock_folder(fd);
+}
+
+// Removes the folders of earlier installations that did not end cleanly: the helper was killed, or
+// the installer left files beside the release. What cannot be removed stays for a later start.
+void remove_abandoned_folders(const std::filesystem::path& temp_root) {
+  std::vector<std::filesystem::path> candidates;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(temp_root, error), end; !error && it != end; it.increment(error)) {
+    if (is_release_folder_name(it->path().filename().string())) candidates.push_back(it->path());
+  }
+
+  const std::time_t now = std::time(nullptr);
+  for (const auto& folder : candidates) {
+    Fd lock(open_folder(folder.string()));
+    if (lock.get() < 0 || !is_abandoned(lock.get(), now)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// The private folder with the release in it, locked while its installation goes on. Removed on
+// destruction unless it was handed over to the helper.
+class ReleaseFolder {
+ public:
+  ReleaseFolder() = default;
+  ReleaseFolder(const ReleaseFolder&) = delete;
+  ReleaseFolder& operator=(const ReleaseFolder&) = delete;
+  ~ReleaseFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool create(const std::filesystem::path& temp_root) {
+    std::string folder = (temp_root / kFolderTemplate).string();
+    if (::mkdtemp(folder.data()) == nullptr) return false;
+    path_ = std::move(folder);
+    // On a file system without locks this fails, but then no sweep can lock the folder either.
+    lock_.reset(open_folder(path_));
+    lock_folder(lock_.get());
+    return true;
+  }
+
+  // Writes the release into a new file of the folder; false if any of it could not be written.
+  bool write(const std::string& file_name, std::span<const unsigned char> release) {
+    file_ = path_ + "/" + file_name;
+    Fd fd(::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    return fd.get() >= 0 && ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), release) && fd.close();
+  }
+
+  // From now on the helper removes the folder; its inherited descriptor keeps the lock.
+  void hand_over() { path_.clear(); }
+
+  const std::string& path() const { return path_; }
+  const std::string& file() const { return file_; }
+  int lock_fd() const { return lock_.get(); }
+
+ private:
+  Fd lock_;
+  std::string path_;
+  std::string file_;
+};
+
 // Argument vectors for execve, built before forking (nothing may allocate in the children).
 class Argv {
  public:
@@ -77,6 +176,7 @@
   const Argv* relaunch;  // nullptr: nothing to start afterwards
   int report_fd;         // the installer's exec failure goes here; end-of-file means it was executed
   int alive_fd;          // reaches end-of-file once the program has gone
+  int lock_fd;           // keeps the folder locked while the installer runs; -1: it could not be opened
 };
 
 // Only async-signal-safe calls from here on: these run in children of a threaded process.
@@ -129,6 +229,9 @@
   }
   ::unlink(plan.file);
   ::rmdir(plan.folder);
+  // Files the installer left there keep the folder; unlocked, it can be removed by a later start.
+  // (A descriptor among the standard streams was replaced by /dev/null above and stays open.)
+  if (plan.lock_fd > STDERR_FILENO) ::close(plan.lock_fd);
   if (plan.relaunch == nullptr || reported != 0) ::_exit(0);
 
   char byte;
@@ -139,10 +242,9 @@
 }
 
 // Double fork: the helper is re-parented away from us and runs in a session of its own.
-Result<StartedInstaller> spawn_detached(const std::string& folder, const std::string& file,
-                                        const InstallerStart& start) {
+Result<StartedInstaller> spawn_detached(const ReleaseFolder& folder, const InstallerStart& start) {
   std::vector<std::string> installer_args = start.command;
-  installer_args.push_back(file);
+  installer_args.push_back(folder.file());
   Argv installer(std::move(installer_args));
   std::optional<Argv> relaunch;
   if (!start.relaunch.empty()) relaunch.emplace(std::vector<std::string>{start.relaunch.string()});
@@ -156,12 +258,13 @@
   Fd alive_read(alive_fds[0]);
   Fd alive_write(alive_fds[1]);
 
-  HelperPlan plan{.folder = folder.c_str(),
-                  .file = file.c_str(),
+  HelperPlan plan{.folder = folder.path().c_str(),
+                  .file = folder.file().c_str(),
                   .installer = installer,
                   .relaunch = relaunch ? &*relaunch : nullptr,
                   .report_fd = report_write.get(),
-                  .alive_fd = alive_read.get()};
+                  .alive_fd = alive_read.get(),
+                  .lock_fd = folder.lock_fd()};
   pid_t child = ::fork();
   if (child < 0) return fail("fork failed");
   if (child == 0) {
@@ -198,19 +301,14 @@
   if (start.command.empty() || start.file_name.empty() || start.file_name.find('/') != std::string::npos) {
     return fail("no installer");
   }
-  std::string folder = (temp_root / kFolderTemplate).string();
-  if (::mkdtemp(folder.data()) == nullptr) return fail("no temporary folder");
-  std::string file = folder + "/" + start.file_name;
-
-  auto written = [&]() -> bool {
-    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    return fd.get() >= 0 && ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), release) && fd.close();
-  }();
-  auto started = written ? spawn_detached(folder, file, start) : Result<StartedInstaller>(fail("cannot write the release"));
-  if (!started) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+  // Before the new release is written, so that the space of the old ones is free again.
+  remove_abandoned_folders(temp_root);
+
+  ReleaseFolder folder;
+  if (!folder.create(temp_root)) return fail("no temporary folder");
+  if (!folder.write(start.file_name, release)) return fail("cannot write the release");
+  auto started = spawn_detached(folder, start);
+  if (started) folder.hand_over();
   return started;
 }
 
